The timing rules for lives are spelled out separately in the refill step, the timer text, the heart fill and the notification, and the display methods ask for trusted time several times per call. That makes the rules hard to check and easy to change in one place only. Please bring this time arithmetic together, with each display call and the notification measuring against one trusted moment. Results should stay as they are, with one exception: `GetLifeProgression` currently goes negative when the next life is further away than `cooldownTime`, and it must return 0 then.

The lives depend on two stored moments, `nextLifeTime` and `unlimitedLivesEnd`, and several methods compare them with trusted now. `GetUnlimitedHours`, `GetTimer`, `GetLifeProgression` and `UpdateNotification` each do the comparison in their own words. The refill step in `Update` has its own loop over the due time, and `UpdateNotification` has its own formula for the moment when lives are full. The same question, how long until this moment, is therefore answered in several slightly different forms.

The trusted clock makes this noisier than it needs to be. `GetTimer` calls `GetUnlimitedHours`, which checks `IsKnown` and reads `Now`, and then it reads `Now` again for the unlimited span or for the next life. Each `value()` is safe only because some earlier condition has established that the time is known, and in the unlimited case that condition sits in another method. The code is correct today, but a reader has to follow two functions to confirm it.

There is also a real defect in `GetLifeProgression`. It computes 1 minus the time left divided by `cooldownTime`, and nothing limits the result from below. The header promises a fill between 0 and 1, and that holds only while the due time is at most one cooldown away. Nothing in the method ensures this.

The condition can be broken in ordinary use. `cooldownTime` is read from the project when the task starts, while `nextLifeTime` comes from the stored profile. If the project's refill time is shortened from 30 to 10 minutes, a profile saved under the longer setting can carry a due time 25 minutes ahead. With 3 of 5 lives, the present formula gives 1 - 25/10, which is -1.5, and the heart display takes that number directly as its alpha.

I start with two small helpers in the anonymous namespace. `KnownNow` turns the trusted time into an optional, so an unknown time becomes a value to pass along instead of a separate check. `TimeLeft` takes a stored moment and that optional, and returns the span between them, or 0 when the moment is unset, the moment has passed, or now is unknown. A span above 0 then always means that the moment is known to lie ahead.

With those two, `GetUnlimitedHours` becomes a single conversion of `TimeLeft` into hours. `GetTimer` reads now once, formats the unlimited span if it is above 0, and otherwise needs both a known time and a `nextLifeTime` before it shows anything other than the three dots. If no life is missing, or the due time is already behind, it still shows the full cooldown. The texts and their order of precedence stay the same.

For the heart fill, I handle the overlong wait before the division. If the time left is at least `cooldownTime`, the method returns 0. In the example the result changes from -1.5 to 0, and it stays 0 until less than 10 minutes remain. After that the usual formula applies, so 4 minutes left gives 1 - 4/10, which is 0.6. At exactly 10 minutes the formula also yields 0, so the early return creates no jump. It also means that a cooldown of zero length never reaches the division.

Another fix would be to pull the stored due time back to one new cooldown from now when the task starts. That would change when the player receives a life and what is written to the profile, which is a game decision rather than a display fix. I leave the due time alone. `GetTimer` still counts the true 25 minutes, and the heart simply stays empty until the wait fits within one cooldown.

The refill loop moves into `CountRefill`, which works on plain values: the due time, now, the cooldown and the number of missing lives. The present loop calls `Lives()` and `Slots()` on every pass and needs a comment to explain why the credits are counted apart. When the number missing is passed in once, that explanation is no longer needed, and the example of a long absence can sit beside the arithmetic it describes.

That example gives the same answer both ways. With 1 life of 5, a cooldown of 30 minutes, a due time of 10:00 and now at 11:10, the present loop credits the lives of 10:00, 10:30 and 11:00 and leaves 11:30 as the next due time. `CountRefill` receives 4 as the number missing and returns 3 credited with the same 11:30. I keep the strict comparison, so a life due at exactly now is still not credited on that pass, and I keep the slot limit as a bound on the loop.

I considered replacing the loop with a division of the elapsed time by the cooldown. It would need a rounding rule that preserves the strict comparison and a special case for a zero cooldown, all to save a handful of iterations that the missing lives already bound. The loop is easier to compare with the rule it implements. `Update` keeps writing the advanced due time before it calls `SetItem`, so a listener that reacts to the changed count sees the same state as before.

`UpdateNotification` gets the most reshaping. The cancelling case moves to the top: without a due time, or while unlimited lives run, the notification is cancelled. Otherwise `FullTime` gives the moment at which the last missing life arrives. With 2 of 5 lives, a due time of 10:00 and 30 minutes per life, that is 11:00, the same as the current expression gives. One asymmetry has to survive: if that moment has passed or the time is unknown, the method returns without cancelling, so an earlier notification stays as it was.

I add no members, because these helpers need nothing from the class beyond the values handed to them, and the header can stay as it is. The callers of `GetTimer`, `GetUnlimitedHours` and `GetLifeProgression` keep their signatures. The conversion to a float number of hours is also unchanged, so the check for more than 0 hours made by the play scene behaves as before.

A test should fix the new bound: with 3 of 5 lives, a cooldown of 10 minutes and a due time 25 minutes ahead, the progression is 0, and with 4 minutes left it is about 0.6. Unknown time must still give 0, and a missing due time must still give 1. It is also worth checking the refill at 11:10 with its next due time of 11:30, and that `UpdateNotification` leaves an existing notification in place when the time is unknown and a due time is set.

@@ -23,6 +23,45 @@
 }
 std::optional<int64_t> ToTicks(std::optional<DateTime> date) {
     return date ? std::optional<int64_t>(date->Ticks()) : std::nullopt;
+}
+
+// Trusted now, or empty before the time has come. A caller takes it once and measures every moment
+// against that one value.
+std::optional<DateTime> KnownNow() {
+    auto now = TrueTime::Now();
+    return now ? std::optional<DateTime>(now.value()) : std::nullopt;
+}
+
+// The span from now to a stored moment. An unset or passed moment, like an unknown now, gives 0, so
+// a span above 0 always means that the moment is known to lie ahead.
+TimeSpan TimeLeft(std::optional<DateTime> moment, std::optional<DateTime> now) {
+    if (!moment || !now || *moment <= *now) return TimeSpan(0);
+    return *moment - *now;
+}
+
+// The lives earned by a refill, and the due time of the life after them.
+struct Refill {
+    int credited = 0;
+    DateTime next;
+};
+
+// Counts one life for each due time before now. With a 30-minute cooldown, 4 lives missing, a due
+// time of 10:00 and now 11:10, the loop credits 10:00, 10:30 and 11:00, and the next is due at
+// 11:30. The missing lives end the loop early after a long absence.
+Refill CountRefill(DateTime due, DateTime now, TimeSpan cooldown, int missing) {
+    Refill refill{0, due};
+    while (refill.next < now && refill.credited < missing) {
+        ++refill.credited;
+        refill.next += cooldown;
+    }
+    return refill;
+}
+
+// The first missing life arrives at the due time and each further one a cooldown later. With 3
+// lives missing, 30 minutes and a due time of 10:00, lives are full at 10:00 + 2 * 30 minutes =
+// 11:00.
+DateTime FullTime(DateTime due, TimeSpan cooldown, int missing) {
+    return due + cooldown * (missing - 1);
 }
 }  // namespace
 
@@ -102,16 +141,9 @@
             nextLifeTime = now + cooldownTime;
             UpdateNotification();
         } else {
-            int credited = 0;
-            // Credits are counted apart because Lives() does not change until SetItem below. With
-            // a 30-minute cooldown, 1 life of 5, a due time of 10:00 and now 11:10, the loop
-            // credits 10:00, 10:30 and 11:00, leaving 4 lives and the next due at 11:30. The slot
-            // limit ends the loop early after a long absence.
-            while (nextLifeTime && *nextLifeTime < now && Lives() + credited < Slots()) {
-                ++credited;
-                *nextLifeTime += cooldownTime;
-            }
-            owner->SetItem(lifeID, Lives() + credited);
+            const Refill refill = CountRefill(*nextLifeTime, now, cooldownTime, Slots() - Lives());
+            nextLifeTime = refill.next;
+            owner->SetItem(lifeID, Lives() + refill.credited);
             // IsFull looks only at nextLifeTime, so it has to be cleared as soon as the slots are
             // filled.
             if (Lives() >= Slots()) nextLifeTime.reset();
@@ -180,52 +212,49 @@
 float LifeSystemTask::GetUnlimitedHours() const {
     // Unknown time reads as no unlimited lives, which leaves HasLife to decide by the life count
     // alone.
-    if (!unlimitedLivesEnd || !TrueTime::IsKnown()) return 0;
-    const TimeSpan left = *unlimitedLivesEnd - TrueTime::Now().value();
-    if (left.count() <= 0) return 0;
+    const TimeSpan left = TimeLeft(unlimitedLivesEnd, KnownNow());
     return static_cast<float>(std::chrono::duration<double, std::ratio<3600>>(left).count());
 }
 
 std::string LifeSystemTask::GetTimer() const {
-    if (GetUnlimitedHours() > 0) return FormatTimer(*unlimitedLivesEnd - TrueTime::Now().value());
-    if (TrueTime::IsKnown() && nextLifeTime) {
-        const DateTime now = TrueTime::Now().value();
-        if (Lives() < Slots() && *nextLifeTime > now) return FormatTimer(*nextLifeTime - now);
-        return FormatTimer(cooldownTime);
-    }
-    return "...";
+    const auto now = KnownNow();
+    const TimeSpan unlimited = TimeLeft(unlimitedLivesEnd, now);
+    if (unlimited.count() > 0) return FormatTimer(unlimited);
+    if (!now || !nextLifeTime) return "...";
+    // The full cooldown stands in when no missing life is being waited for.
+    const TimeSpan left = Lives() < Slots() ? TimeLeft(nextLifeTime, now) : TimeSpan(0);
+    return FormatTimer(left.count() > 0 ? left : cooldownTime);
 }
 
 float LifeSystemTask::GetLifeProgression() const {
-    if (!TrueTime::IsKnown()) return 0;
-    if (!nextLifeTime) return 1;
-    const DateTime now = TrueTime::Now().value();
-    if (Lives() < Slots() && *nextLifeTime > now) {
-        const double left = static_cast<double>((*nextLifeTime - now).count());
-        // With a 30-minute cooldown and 10 minutes left, the fill is 1 - 10/30, about 0.67.
-        return static_cast<float>(1.0 - left / static_cast<double>(cooldownTime.count()));
-    }
-    return 1;
+    const auto now = KnownNow();
+    if (!now) return 0;
+    if (!nextLifeTime || Lives() >= Slots()) return 1;
+    const TimeSpan left = TimeLeft(nextLifeTime, now);
+    if (left.count() <= 0) return 1;
+    // A due time stored under a longer refill time can lie more than one cooldown ahead. The heart
+    // stays empty until the wait fits into the present cooldown.
+    if (left >= cooldownTime) return 0;
+    // With a 30-minute cooldown and 10 minutes left, the fill is 1 - 10/30, about 0.67.
+    return static_cast<float>(1.0 - static_cast<double>(left.count()) /
+                                        static_cast<double>(cooldownTime.count()));
 }
 
 void LifeSystemTask::UpdateNotification() const {
     auto& notifications = ProfileServices::Current().notifications;
     if (!notifications) return;
-    if (GetUnlimitedHours() <= 0 && nextLifeTime) {
-        // The first missing life arrives at nextLifeTime and each further one a cooldown later.
-        // With 2 of 5 lives, 30 minutes and a due time of 10:00, lives are full at 10:00 + 2 * 30
-        // minutes = 11:00.
-        const DateTime full = *nextLifeTime + cooldownTime * (Slots() - 1 - Lives());
-        if (TrueTime::IsKnown() && full > TrueTime::Now().value()) {
-            notifications->ScheduleNotificationUTC(notificationName, full,
-                                                   ProfileServices::Localize("notifications/lives-title"),
-                                                   ProfileServices::Localize("notifications/lives-message"));
-        }
-        // Returns without cancelling even when nothing was scheduled, so an earlier notification
-        // stays as it was.
+    const auto now = KnownNow();
+    if (!nextLifeTime || TimeLeft(unlimitedLivesEnd, now).count() > 0) {
+        notifications->CancelNotification(notificationName);
         return;
     }
-    notifications->CancelNotification(notificationName);
+    const DateTime full = FullTime(*nextLifeTime, cooldownTime, Slots() - Lives());
+    // Returns without cancelling when the moment has passed or the time is unknown, so an earlier
+    // notification stays as it was.
+    if (TimeLeft(full, now).count() <= 0) return;
+    notifications->ScheduleNotificationUTC(notificationName, full,
+                                           ProfileServices::Localize("notifications/lives-title"),
+                                           ProfileServices::Localize("notifications/lives-message"));
 }
 
 // cooldownTime is not stored, since OnStart reads it from the project again. The names "time" and
